The nested-grid tests check less than they appear to. In the grid point part of the link test, the expected result is "linked" for every position tried, so a link made beyond the radius would go unnoticed. A nested column west of the outer columns is not tried either. The donor, coupling-off and nearest-cell tests each look at one face, slot or cell where several are set up. Please make these tests cover both outcomes, both sides and the remaining faces, slots and cells, keeping every existing check, so that faults in nested coupling show up.

The clearest fault is in the grid point part of the link test. It computes `linked` as `k.p - 0.5 - 3.0 < 1.0` and expects either 9 or 0 in `NestedParentIJ[3][2][0]`. That block runs only when `k.later` is false, which leaves p = 3.9 and p = 4.0. The left side is then 0.4 or 0.5, so `linked` is true both times.

The expectation of 0 for an outer grid point is therefore never used. An engine that links each outer grid point to the nearest nested one at any distance would pass these checks. The name "at exactly the radius" hides this, because it describes the nested column at p and not the nested grid point half a metre west of it.

The formula has a second weakness, because it takes a signed difference and not a distance. With p = 1.4 it gives 1.4 - 0.5 - 3.0 = -2.1, which is below 1.0, so the test would demand a link to 9. The two nested grid points are then at 0.9 and 1.4, which are 2.1 and 1.6 away from x = 3. The right answer for that grid point is 0, so I cannot simply append a western position to the present cases.

I prefer expected values written out by hand over a corrected formula. A formula that finds the nearest nested grid point and applies the radius would repeat the routine under test, and the same mistake could sit in both. A small table with the expected nested i for grid points (2,2) and (3,2) is easy to check on paper.

Those values belong to positions without the later outer block, while the column cases also need the `later` flag. In one table, the grid point fields of the `later` cases would be filled in but unused. I therefore split the test into one for columns and one for grid points. Both old positions and all old grid point checks go with the second test, including the checks on `GridX` and on `NestedParentIJ[10][2][0]`.

For p = 3.9 the nested grid points are at 3.4 and 3.9. Grid point (3,2) is 0.4 from the first, so it expects 9 as before. Grid point (2,2) is 1.4 from it, so it expects 0. This old position thus gains an outcome that no outer grid point has had to show so far.

For p = 5.0 the nested grid points are at 4.5 and 5.0, at least 1.5 from either outer grid point, so both expect 0. I choose 5.0 over 4.5, which would put a nested grid point at exactly 1.0 from x = 3. The present formula implies a strict comparison there, but none of its cases has confirmed that, so I stay clear of the limit.

For p = 1.4 grid point (2,2) is 0.6 from the nested grid point at 1.4 and 1.1 from the one at 0.9. Only i = 10 is within 1.0, so the expected link is 10 with j = 1, while grid point (3,2) expects 0. This also shows that the link can go to a nested grid point other than 9, which the present checks never ask for.

The column cases gain the same western position. At p = 1.4 the nested column is 0.6 from the outer column at x = 2 and 1.6 from the one at x = 3, so the link must be column 1. I avoid positions that two outer columns reach at once, because then the expectation would also rest on how the engine chooses between them. With the later block present, its column at 4.5 is 3.1 away, beyond its radius of 2.0, so the link must still be 1. That complements the case in which the later block wins.

In the donor test only one east face has its donors compared, the one at y = 2.25. I add the other east face of the nested block, at y = 2.75, as a fourth entry after the top face, so entries 1 to 3 keep their numbers. The first donor is again `Outer(5, 4, 2)`, but the next two change places. Column (5,5) is now 0.75 away along y and column (5,3) is 3.5 - 2.25 = 1.25 away when mirrored back to the first face's layout, so I work the distances out again from the centres.

The centre of column (5,5) is at y = 3.5 and that of column (5,3) at y = 1.5. From y = 2.75 these are 0.75 and 1.25 away, whereas from y = 2.25 they are 1.25 and 0.75 away. The order therefore flips, and the y part of the first direction changes sign from 0.25 to -0.25 while the length stays the same. A search that ignored the position of the face along y would fail on one of the two.

The coupling-off test adds two entries but reads only `NestDonor[1][0]`. The engine should search for no donors at all in that mode, so I check the four slots of both entries. I also separate this from the check on `BlockCoupled`, so that a failure says which of the two went wrong.

Where a map is expected, the nearest-cell test checks only `Nested(10, 10)`, and the comment on its expected value speaks of -1 although no case uses it. The nested cells are half a metre wide and together fill the outer column (4,4), so their centres are equally far from its centre. The same value therefore applies to the four of them: `Outer(4, 4, 2)` with either search, and 0 without a map. I correct the comment to say so.

I leave a few things out on purpose. I do not fill `NestDir` with old values before `metric`, because whether it is cleared for a face without donors still has to be checked in the engine. I also do not assert directions for the donors after the first. What these tests should pin down is that links stop at the radius, work from both sides, and hold for the whole small nested block and not just for one sample of it.

@@ -40,10 +40,10 @@
 TEST(NestDonors, EntriesOfANestedBlock) {
   struct Case {
     const char* name;
-    int entries;    // 1: only the east entry
+    int entries;    // 1: only the first east entry
     int topFaces;   // F 241
   };
-  for (const Case& k : {Case{"single entry", 1, 0}, Case{"east edge", 3, 0}, Case{"top face", 3, 1}}) {
+  for (const Case& k : {Case{"single entry", 1, 0}, Case{"east edge", 4, 0}, Case{"top face", 4, 1}}) {
     SCOPED_TRACE(k.name);
     ExpectCleanChild([&] {
       StartCellTest([&] { NestTopSurfaces = k.topFaces; });
@@ -55,20 +55,33 @@
         AddEntry(Csurfe[Outer(7, 2, 1)]);
         for (int s = 0; s < 4; ++s) NestDonor[2][s] = 5;
         AddEntry(Csurft[Nested(11, 10)]);
+        AddEntry(Csurfe[Nested(11, 11)]);
       }
       metric();
       if (k.entries == 1) {
         for (int s = 0; s < 4; ++s) CHILD_EXPECT(NestDonor[1][s] == 0);
         return;
       }
-      // Nearest surface columns east of the face at x = 3, y = 2.25, each
-      // taken down to the cell nearest the face centre level 0.4.
-      const int expect[4] = {Outer(5, 4, 2), Outer(5, 3, 2), Outer(5, 5, 2), Outer(6, 4, 2)};
-      for (int s = 0; s < 4; ++s) CHILD_EXPECT_NEAR(NestDonor[1][s], expect[s], 0);
+      // Nearest surface columns east of the two east faces at x = 3, each
+      // taken down to the cell nearest the face centre level 0.4.  The faces,
+      // at y = 2.25 and 2.75, lie on either side of the middle of column
+      // (5, 4) (y = 2.5): its neighbours (5, 3) and (5, 5) change places.
+      struct EastFace {
+        int entry;
+        int donors[4];
+        double dy;  // from the face centre to the first donor
+      };
+      const EastFace faces[] = {
+          {1, {Outer(5, 4, 2), Outer(5, 3, 2), Outer(5, 5, 2), Outer(6, 4, 2)}, 0.25},
+          {4, {Outer(5, 4, 2), Outer(5, 5, 2), Outer(5, 3, 2), Outer(6, 4, 2)}, -0.25},
+      };
       const double len = std::sqrt(0.25 + 0.0625 + 0.025 * 0.025);
-      CHILD_EXPECT_NEAR(NestDir[1][0][0], 0.5 / len, 1e-12);
-      CHILD_EXPECT_NEAR(NestDir[1][0][1], 0.25 / len, 1e-12);
-      CHILD_EXPECT_NEAR(NestDir[1][0][2], -0.025 / len, 1e-12);
+      for (const EastFace& f : faces) {
+        for (int s = 0; s < 4; ++s) CHILD_EXPECT_NEAR(NestDonor[f.entry][s], f.donors[s], 0);
+        CHILD_EXPECT_NEAR(NestDir[f.entry][0][0], 0.5 / len, 1e-12);
+        CHILD_EXPECT_NEAR(NestDir[f.entry][0][1], f.dy / len, 1e-12);
+        CHILD_EXPECT_NEAR(NestDir[f.entry][0][2], -0.025 / len, 1e-12);
+      }
       for (int s = 0; s < 4; ++s) CHILD_EXPECT(NestDonor[2][s] == 0 && NestDir[2][s][0] == 0.0);
       if (k.topFaces) {
         // Nearest cell of block 1 above the top face centre (2.75, 2.25, 0.8).
@@ -90,7 +103,10 @@
     AddEntry(Csurfe[Nested(11, 10)]);
     AddEntry(Csurfe[Nested(11, 11)]);
     metric();
-    CHILD_EXPECT(BlockCoupled[1] == 0 && BlockCoupled[2] == 1 && NestDonor[1][0] == 0);
+    CHILD_EXPECT(BlockCoupled[1] == 0 && BlockCoupled[2] == 1);
+    // No donors are searched, for neither entry.
+    for (int entry = 1; entry <= 2; ++entry)
+      for (int s = 0; s < 4; ++s) CHILD_EXPECT(NestDonor[entry][s] == 0);
   });
 }
 
@@ -99,7 +115,7 @@
     const char* name;
     double blend;   // F 66
     int feedback;   // F 261
-    int expect;     // Cnearest of nested cell (10,10); -1: the column variant's pick
+    int expect;     // Cnearest of each of the four nested cells; 0: no map
   };
   const Case cases[] = {
       {"F 66 0, F 261 10", 0.0, 10, 0},
@@ -122,7 +138,10 @@
       metric();
       int nonzero = 0;
       for (int c = 1; c < MaxCeller; ++c) nonzero += Cnearest[c] != 0;
-      CHILD_EXPECT_NEAR(Cnearest[Nested(10, 10)], k.expect, 0);
+      // The four nested cells together fill column (4, 4) of block 1 in plan,
+      // and their centre level 0.4 is nearest its second layer (0.375).
+      for (int i = 10; i <= 11; ++i)
+        for (int j = 10; j <= 11; ++j) CHILD_EXPECT_NEAR(Cnearest[Nested(i, j)], k.expect, 0);
       if (k.expect == 0) CHILD_EXPECT(nonzero == 0);
     });
   }
@@ -168,7 +187,7 @@
   NoNestEntries = 2;
 }
 
-TEST(NestedLinks, ColumnsAndGridPoints) {
+TEST(NestedLinks, ColumnsWithinTheRadius) {
   struct Case {
     const char* name;
     double p;
@@ -177,7 +196,9 @@
   };
   const Case cases[] = {{"inside the radius", 3.9, false, 2},
                         {"at exactly the radius", 4.0, false, 0},
-                        {"later outer block wins though farther", 3.4, true, 4}};
+                        {"west of the outer columns", 1.4, false, 1},
+                        {"later outer block wins though farther", 3.4, true, 4},
+                        {"later outer block beyond its radius", 1.4, true, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ExpectCleanChild([&] {
@@ -189,15 +210,42 @@
       InterpolateVariables();
       CHILD_EXPECT(BnestLink[pointbed[10][2]] == k.link);
       CHILD_EXPECT(BnestLink[1] == 0 && BnestLink[2] == 0);
-      if (!k.later) {
-        // Grid point (3,2) of block 1 (x = 3) and its nearest nested grid point.
-        CHILD_EXPECT_NEAR(GridX[9][1], k.p - 0.5, 0);
-        CHILD_EXPECT_NEAR(GridX[10][1], k.p, 0);
-        const bool linked = k.p - 0.5 - 3.0 < 1.0;
-        CHILD_EXPECT_NEAR(NestedParentIJ[3][2][0], linked ? 9 : 0, 0);
-        CHILD_EXPECT_NEAR(NestedParentIJ[3][2][1], linked ? 1 : 0, 0);
-        CHILD_EXPECT(NestedParentIJ[10][2][0] == 0);
-      }
+    });
+  }
+}
+
+// Grid points (2,2) and (3,2) of block 1 stand at x = 2 and x = 3, with the
+// radius 1.0; the nested grid points stand at x = p - 0.5 (i = 9) and x = p
+// (i = 10).
+TEST(NestedLinks, GridPointsWithinTheRadius) {
+  struct Case {
+    const char* name;
+    double p;
+    int near2, near3;  // nested i linked to (2,2) and to (3,2); 0: none
+  };
+  const Case cases[] = {
+      {"east of the outer points", 3.9, 0, 9},
+      {"nested column at exactly the radius", 4.0, 0, 9},
+      {"beyond the radius of both", 5.0, 0, 0},
+      {"west of the outer points", 1.4, 10, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectCleanChild([&] {
+      StartCellTest([] {
+        BedDataMode = 1;
+        NestFeedback = 1;
+      });
+      LinkGrid(k.p, false);
+      InterpolateVariables();
+      CHILD_EXPECT_NEAR(GridX[9][1], k.p - 0.5, 0);
+      CHILD_EXPECT_NEAR(GridX[10][1], k.p, 0);
+      const int expect[2] = {k.near2, k.near3};
+      for (int i = 2; i <= 3; ++i) {
+        CHILD_EXPECT_NEAR(NestedParentIJ[i][2][0], expect[i - 2], 0);
+        CHILD_EXPECT_NEAR(NestedParentIJ[i][2][1], expect[i - 2] ? 1 : 0, 0);
+      }
+      CHILD_EXPECT(NestedParentIJ[10][2][0] == 0);
     });
   }
 }
